When a sender stops mid-frame right after a DLE and then starts a new frame, the Actisense reader takes the new frame's opening DLE for the second half of a doubled one. The new frame is stored as more payload of the cut one, and both are thrown away at the closing DLE ETX or when the buffer overflows. Please make the reader deliver the complete frame that follows the cut one, even when the two together exceed the buffer. One broken frame should not cost a good one. Intact frames must decode as they do now, and the length, checksum and data count checks must stay as strict.

Inside a message, ProcessByte treats a DLE after a DLE as one stored data byte. That is correct for a doubled DLE, but the same two bytes also appear when a frame is cut after a single DLE and the next frame opens with DLE STX. The first DLE is the last byte of the cut frame and the second belongs to the next one. The reader pairs them, stores 10, and the STX then arrives as an ordinary byte and is stored as 02.

From there the second frame is appended to the remains of the first. At its DLE ETX, AcceptMessage looks at the whole buffer, reads the length from MsgBuf[1], which belongs to the cut frame, and gives up when MsgWriteIndex does not equal that length plus 3. The second frame is complete in MsgBuf, but nothing looks for it there.

Here is a concrete case. A 94 message with two data bytes, 10 and 55, is cut between the two DLEs that encode the 10, so the buffer holds 94 08 02 12 F1 01 FF 02. Then comes a full frame whose message is 94 07 02 12 F1 01 FF 01 AA B5. When DLE ETX arrives, MsgBuf holds 8 bytes of the first message, then 10 02, then the 10 bytes of the second, which makes 20. The present check compares 20 with 8 + 3 = 11 and returns false.

The pairing cannot be decided at the moment the second DLE arrives, because 10 10 02 is also exactly what a payload containing 10 02 looks like. Treating an STX after a doubled DLE as a restart would break valid messages. The point where the question can be answered is the end of the frame, when length and checksum are available. So I leave the byte state machine's pairing alone and make AcceptMessage try the buffer from its beginning first. Only if that fails does it try again behind each stored DLE STX, in order.

To do that, the acceptance checks have to work on any tail of the buffer, so I move them into a file-local IsWholeMessage that takes a pointer and a byte count. The conditions stay the same: at least 3 bytes, length plus 3 equal to the byte count, byte sum 0 modulo 256, command 93 or 94, a length that covers the header, and a data count that is within MaxDataLen and agrees with the length. A second local helper, NextStart, returns the offset behind the next DLE STX, or 0 when there is none. Zero is a safe marker because a real result is at least 2.

In the example, the attempt at offset 0 fails as before, NextStart finds the pair at offsets 8 and 9 and returns 10, and the remaining 10 bytes match 7 + 3. Their sum is 1024, which is 0 modulo 256, and the data count 1 equals 7 - 6. The message is accepted with PGN 127250 and the single data byte AA. The decoding below only needs its index to begin at start + 2 and its data count to be read from the buffer at that index.

The overflow branch needs the same care. Suppose a cut frame has left 200 bytes and the next frame is a 93 message with 223 data bytes, so 237 bytes long. Together with the stored 10 02 that is 439 bytes, while the buffer holds 300. Today the 301st byte triggers ClearBuffer and the good frame is lost halfway. With the new lines, NextStart returns 202, the 98 bytes behind it move to the front, and the incoming byte is stored at index 98. If no DLE STX is stored, the buffer is cleared as it is now.

A payload that really contains 10 02 can make the overflow branch keep a false start. That does little harm: a genuine DLE STX still resets MsgWriteIndex to 0, and a further overflow moves on to the next stored start. Each retry in AcceptMessage also begins at least two bytes further on, so the search always ends within the buffer.

The remaining risk is accepting something false out of a damaged frame. A tail only passes if it runs exactly to the end of the buffer and satisfies every check that a normal message has to satisfy. Even a complete message embedded in a payload normally fails, because the outer frame's own checksum byte follows it and the length no longer matches. An intact frame passes at offset 0, so the search never begins for it.

Tests should pin down the two-frame example above, the oversized pair, and a cut directly before the closing ETX, where the first body is complete but only the second message is delivered. They should also cover an intact payload containing 10 02, which must arrive whole, and the same frame with a wrong checksum, which must still be refused. Callers keep using GetMessageFromStream and ParseMessages as before; the visible difference is that a message arrives where one was silently lost.

@@ -19,6 +19,33 @@
 // Every byte doubled at worst, plus DLE STX and DLE ETX.
 constexpr size_t kMaxFrameLen = 2 * kMaxPlainLen + 4;
 static_assert(kMaxPlainLen <= MAX_STREAM_MSG_BUF_LEN, "the reader must hold what the sender writes");
+
+// True when buf holds exactly one sound message, from command to checksum.
+bool IsWholeMessage(const uint8_t* buf, size_t n) {
+  if (n < 3) return false;
+  const size_t length = buf[1];
+  if (n != length + 3) return false;
+  unsigned sum = 0;
+  for (size_t k = 0; k < n; ++k) sum += buf[k];
+  if (sum % 256 != 0) return false;
+
+  const bool received = buf[0] == kN2kMsgReceived;
+  if (!received && buf[0] != kN2kMsgToSend) return false;
+  const size_t header = received ? kReceivedHeaderLen : kToSendHeaderLen;
+  if (length < header) return false;
+  const size_t data_len = buf[2 + header - 1];
+  // The data count must agree with the frame, or the copy would take bytes
+  // that belong to nothing.
+  return data_len <= static_cast<size_t>(tN2kMsg::MaxDataLen) && data_len == length - header;
+}
+
+// Offset just behind the first stored DLE STX at or after `from`; 0: none.
+size_t NextStart(const uint8_t* buf, size_t n, size_t from) {
+  for (size_t k = from; k + 1 < n; ++k) {
+    if (buf[k] == kDLE && buf[k + 1] == kSTX) return k + 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,7 +100,9 @@
     EscapeReceived = false;
     switch (byte) {
       case kDLE:
-        break;  // a doubled DLE is one data byte, stored below
+        // A doubled DLE is one data byte, stored below. It may also be a cut
+        // frame meeting the next one; AcceptMessage sorts that out.
+        break;
       case kETX:
         InMessage = false;
         return AcceptMessage(msg);
@@ -89,32 +118,30 @@
     return false;
   }
   if (MsgWriteIndex >= MAX_STREAM_MSG_BUF_LEN) {
-    ClearBuffer();  // overflow: drop it and wait for the next DLE STX
-    return false;
+    const size_t start = NextStart(MsgBuf, MsgWriteIndex, 0);
+    if (start == 0) {
+      ClearBuffer();  // overflow: drop it and wait for the next DLE STX
+      return false;
+    }
+    // A later frame may have begun in here: drop only what precedes it.
+    MsgWriteIndex -= start;
+    std::memmove(MsgBuf, MsgBuf + start, MsgWriteIndex);
   }
   MsgBuf[MsgWriteIndex++] = byte;
   return false;
 }
 
 bool tActisenseReader::AcceptMessage(tN2kMsg& msg) const {
-  if (MsgWriteIndex < 3) return false;
-  const uint8_t command = MsgBuf[0];
-  const size_t length = MsgBuf[1];
-  if (MsgWriteIndex != length + 3) return false;
-  unsigned sum = 0;
-  for (size_t k = 0; k < MsgWriteIndex; ++k) sum += MsgBuf[k];
-  if (sum % 256 != 0) return false;
+  // A frame cut right after a DLE swallows the DLE STX of the next one, so
+  // when the whole buffer is no message, try behind each stored DLE STX.
+  size_t start = 0;
+  while (!IsWholeMessage(MsgBuf + start, MsgWriteIndex - start)) {
+    start = NextStart(MsgBuf, MsgWriteIndex, start);
+    if (start == 0) return false;
+  }
 
-  const bool received = command == kN2kMsgReceived;
-  if (!received && command != kN2kMsgToSend) return false;
-  const size_t header = received ? kReceivedHeaderLen : kToSendHeaderLen;
-  if (length < header) return false;
-  const size_t data_len = MsgBuf[2 + header - 1];
-  // The data count must agree with the frame, or the copy would take bytes
-  // that belong to nothing.
-  if (data_len > static_cast<size_t>(tN2kMsg::MaxDataLen) || data_len != length - header) return false;
-
-  size_t i = 2;
+  const bool received = MsgBuf[start] == kN2kMsgReceived;
+  size_t i = start + 2;
   const uint8_t priority = MsgBuf[i++];
   uint32_t pgn = MsgBuf[i++];
   pgn |= static_cast<uint32_t>(MsgBuf[i++]) << 8;
@@ -127,7 +154,7 @@
     time = 0;
     for (int shift = 0; shift < 32; shift += 8) time |= static_cast<uint32_t>(MsgBuf[i++]) << shift;
   }
-  ++i;  // data count, checked above
+  const size_t data_len = MsgBuf[i++];  // checked above
   msg.Init(priority, pgn, source, destination);
   std::memcpy(msg.Data, MsgBuf + i, data_len);
   msg.DataLen = static_cast<int>(data_len);
